Some failed checks in the preferences road tests do not stay where they fail. When a key press does not close the preferences window, the failure is recorded but the test carries on as if the window were gone. When the relaunch test fails at the German entry or at the wait for the start request, the helper folder variable keeps pointing at its temporary copy; at the German entry, the automatic yes to the relaunch question stays installed too. A failed close should end its test there, and the relaunch test should put both back however it ends, so that one fault does not cause misleading later failures.

CloseWith presses a key and then waits with QTRY_VERIFY_WITH_TIMEOUT for the QPointer to turn null. When a Qt Test check of this kind fails, it records the failure and executes a plain return. Inside a helper, that return leaves only the helper. CloseWith is void, so its caller gets no sign that anything went wrong and runs its next statement.

Take a Return key that leaves the window open, so that gone is still non-null after TestSupport::kWaitMs. In the new user's test, the present code records the failure in CloseWith and then starts waiting for alice's login request, which probably never comes if the window did not take over the account. In the old account test, execution goes on to f.Close() with the preferences window still alive, and then checks the secret store. Either way the log can gain a second failure about accounts, although the real fault is that the window did not close.

I make CloseWith return a bool: it runs the same wait through QTest::qWaitFor, with the same condition and the same kWaitMs limit, and hands back the result. Both callers wrap the call in QVERIFY. With the same stuck window, CloseWith now returns false, QVERIFY fails in the test function itself, and its return ends the test at that line. The reported location also becomes more useful, because it is the caller's line and not a line shared by two tests. I could instead keep the macro in the helper and have the callers ask QTest::currentTestFailed(), but that leaves a second statement for every caller to remember. With the bool I can add [[nodiscard]], so the compiler warns about a call that ignores the result.

The relaunch test has the same weakness in its tidying up. It points QUORLIGHT_HELPERS at a temporary Helpers folder and restores the old value by hand after the wait for the "start" request. It also installs a function in frmPreferences::fnAskRelaunch and clears it by hand after the language change. Two checks can return before some or all of this is undone: QVERIFY(german > 0) comes before both restorations, and the wait for the request comes before the environment is restored.

For example, if findData gives -1 because "de" is missing, the present test returns with the variable still naming the temporary folder and with fnAskRelaunch still answering true. The QTemporaryDir behind that folder deletes it as the function returns, so any helper looked up later in the same process would be sought in a folder that no longer exists. With the new code the same -1 still fails the check, but the destructors run on the way out: the variable gets its previous value back and fnAskRelaunch is null again.

For the environment I use ScopedEnv, which the quoros fixture header already provides for exactly this. It remembers whether the variable was set, and unsets it again if it was not, where the present qputenv would leave an empty value. For the relaunch answer a qScopeGuard is enough. I create it before assigning the function, so there is no moment at which the answer is installed without its guard. Both locals are declared after the temporary folder, so they are destroyed first, and the variable never outlasts the folder it names.

On a passing run both restorations now happen slightly later, at the end of the function instead of before the last checks. Those checks compare the stored language list and the recorded quits, and neither should depend on the helper folder. Keeping the yes answer during the wait is harmless as well: if a second question led to a second quit before the last check, the comparison with a single 0 would still catch it.

I keep every existing expectation, and the relaunch test has the same checks in the same order. No new case is needed, since these paths matter only when something else is broken, and forcing such a failure would mean breaking the window on purpose. The two language globals that the relaunch test sets to "en" are not restored today even when it passes; that is a separate question, and I leave them alone.

@@ -50,12 +50,14 @@
 }
 
 // The QPointer turns null only when the window object is deleted, so the key has to end in
-// deletion, not just hiding; the wait fails after TestSupport::kWaitMs.
-void CloseWith(frmPreferences *prefs, QWidget *focus, Qt::Key key)
+// deletion, not just hiding. False when the window still exists after TestSupport::kWaitMs: a
+// failed check in here would only leave this function, so the calling test verifies the result
+// and ends there.
+[[nodiscard]] bool CloseWith(frmPreferences *prefs, QWidget *focus, Qt::Key key)
 {
   QPointer<frmPreferences> gone = prefs;
   QTest::keyClick(focus, key);
-  QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), TestSupport::kWaitMs);
+  return QTest::qWaitFor([&gone] { return gone.isNull(); }, TestSupport::kWaitMs);
 }
 
 // Each recorded request is an argument list with its command first. A match needs "login" there
@@ -132,7 +134,7 @@
     const QString digest = VcAccount::PasswordDigest(QStringLiteral("open sesame"));
     // Return in the password field closes the window. The sign-on that follows is seen only in the
     // helper's requests and the connected flag.
-    CloseWith(prefs, prefs->txtVcPassword(), Qt::Key_Return);
+    QVERIFY(CloseWith(prefs, prefs->txtVcPassword(), Qt::Key_Return));
 
     QTRY_VERIFY_WITH_TIMEOUT(HasLogin(quoros.Requests(), QStringLiteral("alice"), digest), TestSupport::kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(Globals::bGlbVcConnected, TestSupport::kWaitMs);
@@ -198,7 +200,7 @@
       prefs->txtVcUsername()->selectAll();
       QTest::keyClicks(prefs->txtVcUsername(), QStringLiteral("alice"));
       QTest::keyClicks(prefs->txtVcPassword(), QStringLiteral("open sesame"));
-      CloseWith(prefs, prefs->txtVcPassword(), Qt::Key_Return);
+      QVERIFY(CloseWith(prefs, prefs->txtVcPassword(), Qt::Key_Return));
     }
     f.Close();
 
@@ -298,18 +300,18 @@
     QVERIFY(QDir(app.path()).mkpath(QStringLiteral("Helpers")));
     QVERIFY(QFile::copy(qEnvironmentVariable("QUORLIGHT_HELPERS") + QStringLiteral("/quoros"),
                         app.filePath(QStringLiteral("Helpers/quoros"))));
-    // Keeps the old helper folder to restore after the check; the helper is then looked up in the
-    // temporary copy.
-    const QByteArray helpers = qgetenv("QUORLIGHT_HELPERS");
-    qputenv("QUORLIGHT_HELPERS", app.filePath(QStringLiteral("Helpers")).toLocal8Bit());
+    // The helper is looked up in the temporary copy until this test ends. The old folder comes
+    // back even when a failed check returns early, before the temporary folder is deleted.
+    const ScopedEnv helpers("QUORLIGHT_HELPERS", app.filePath(QStringLiteral("Helpers")).toLocal8Bit());
 
     f.SetStored();
     frmMain *window = f.Open();
     window->show();
     Globals::sGlbLanguageSystem = "en";
     Globals::sGlbLanguageApp = "en";
-    // Answers yes to the relaunch question without a dialog. It is cleared right after the
-    // language change, so no other test inherits it.
+    // Answers yes to the relaunch question without a dialog. The guard clears the answer even
+    // when a failed check returns early, so no other test inherits it.
+    const auto askAgain = qScopeGuard([] { frmPreferences::fnAskRelaunch = nullptr; });
     frmPreferences::fnAskRelaunch = [](const QString &) { return true; };
     frmPreferences *prefs = frmPreferences::instance();
     prefs->Show();
@@ -318,13 +320,11 @@
     QVERIFY(german > 0);
     f.quits.clear();
     prefs->popAppLanguage()->setCurrentIndex(german);
-    frmPreferences::fnAskRelaunch = nullptr;
 
     // The copied helper records a "start" request with the relaunch name instead of starting
     // anything.
     QTRY_VERIFY_WITH_TIMEOUT(quoros.Requests().contains(QStringList({"start", frmMain::RelaunchName()})),
                              TestSupport::kWaitMs);
-    qputenv("QUORLIGHT_HELPERS", helpers);
     // The chosen language is saved as a one-entry list, and the relaunch quits the window exactly
     // once, with code 0.
     QCOMPARE(f.Prefs().LoadKey(QString::fromLatin1(AppLanguage::kAppleLanguagesKey), QStringList()),
